The sales tests say little about two workstations working on the same waybill. `store` and `removeAll` accept the sales a grid read earlier, so that one user does not wipe out what another has stored since. A regression there would silently lose sales and their journal lines. Please cover storing over sales changed elsewhere, with the grid edited and with it left as read, and an edited grid whose reading is still current. Also cover deleting with an outdated and then a fresh reading, what makes two lists of sales the same, and the result of a plain delete.

The comment at the top of the file lists what the tests are about: journal lines, derived copies, closing checks, cell checks, deleting and the print. It does not mention a second workstation storing sales while a grid is open. That is a real part of the contract of `Sales`: both `store` and `removeAll` take an optional `loaded` argument, the waybill's sales as the grid read them, and compare it with the books before touching anything.

The deletion test shows the gap most plainly. It calls `sales.removeAll(1)` with the waybill number alone and throws the result away. `removeAll` returns a `bool`, and false means that the books no longer hold the sales that were read. The present line therefore neither passes a reading nor looks at the answer.

The consequence of a fault here is loss of data. A store replaces the waybill's sales, so if the comparison with `loaded` stopped working, the workstation that closes its grid last would remove the other one's rows together with their journal lines. Nobody would see a message. This is the kind of behaviour I want a test to hold in place, because it is easy to break while reworking the store.

The declared behaviour has three outcomes for `store` with a reading. If the books changed and the rows were edited, the store is refused and `changedElsewhere` is set. If the books changed but the rows are as loaded, nothing is written. If the books still hold what was read, the edited rows are stored. One data-driven test with the columns `elsewhere` and `typed` covers these three, and each row states the expected flag and the total amount that should be in the books afterwards.

The amounts make the outcomes distinguishable. The morning rows come to 22,200,000. The other workstation stores a single sale of 300 kg at 30,000, which is 9,000,000. The edit raises the first row from 30,000 to 31,000 on 400 kg, so its amount goes from 12,000,000 to 12,400,000 and the whole becomes 22,600,000. After a conflict the total must read 9,000,000, and without one it must read 22,600,000. A store that ignored `loaded` would leave 22,600,000 in the first case, and the comparison would fail.

A total alone would miss damage in the journal or the derived copies, so when the other workstation has stored, I also compare `dumpAll` before and after. The snapshot is taken after the other store and just before ours, so any difference comes from the call under test. I only compare `r.ok` where the grid was edited. For a grid left as loaded, the contract promises that nothing is written, and I prefer to pin that and the flag rather than guess at a stricter promise.

The other workstation is a small helper, `storeElsewhere`, which builds its own `Sales` over the same books and stores without a reading. I could open a second connection with `temp.reopen()`, but what matters here is that the books differ from the reading, not which connection wrote them. `Sales` is constructed from just the books and the state, so a second instance is enough, and locking between connections stays out of these cases.

Deleting needs its own test. After the other store, `removeAll(1, loaded)` must return false and leave the dump unchanged. Then the same call with `sales.load(1)` must return true and empty the `Foroosh` table. The second half matters because a `removeAll` that always refused whenever a reading was given would pass the first half. It also follows what a user does after such a refusal: read the sales again, then delete them.

In the existing deletion test I wrap the call in `QVERIFY`. Today a `removeAll` that deleted the sales but returned false would pass, since only the counts and lines after it are examined. With the check it fails at the call. The call keeps its single argument, so the form without a reading stays covered as well.

Both guards rest on `sameSales`, and the check just above the new comparison test passes it one row on each side. That cannot say anything about order or about the number of rows. The new test gives the three morning rows in another order with a blank row at the end and expects them to count as the same, because the order and rows that a store does not write are meant to be left aside. A false difference there would refuse a user's store for no reason.

The opposite error is worse, so the same test also checks lists that must differ: one sale fewer, a payment of 1,500,000 instead of 2,000,000, and labour of 25,000 instead of 20,000 on the cash sale. The price and the weight are equal in the last two, so only the payment or the labour can tell the lists apart. I leave a changed date out, because the description of what identifies a sale names the item, the amounts, the buyer, the payment and the labour, but not the date.

I do not check the wording of the refusal. `changedElsewhereQuestion` supplies a text for the screen, but whether `store` also puts it into `message` still has to be checked, and the flag is what a caller should act on. No program code has to change for any of this, and the comment at the top gains a mention of the second workstation so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The sales of a waybill on a real company database: the journal lines of a store, the derived
-// copies, the closing checks, the cell checks and computations, deleting all sales, the print.
+// copies, the closing checks, the cell checks and computations, deleting all sales, the print, and
+// the sales another workstation stores while a grid is open.
 #include "trading/trading_fixture.h"
 
 #include "db/schema/table_names.h"
@@ -62,6 +63,14 @@
     return db::ScalarInt(b, u"select count(*) from "_s + b.yearTable(table) + u" where "_s + where);
 }
 
+// Another workstation stores its own sales of waybill 1, in place of those in the books: 15 apples
+// of 300 kg at 30,000 to buyer 300003, which is 9,000,000.
+bool storeElsewhere(const db::Books& b)
+{
+    Sales other(b, marketState());
+    return other.store(1, {saleRow(Today, u"300003"_s, 1, 15, 300, 30000)}, SalesCloseKey::Esc).ok;
+}
+
 } // namespace
 
 class TestSales : public QObject {
@@ -86,6 +95,50 @@
         QVERIFY2(r.message.text.contains(u"تسويه شده است"_s), qPrintable(r.message.text));
         // A refused store writes no F lines at all.
         QCOMPARE(linesOf(b, 1, u"F"_s).size(), 0);
+    }
+
+    void storeComparesTheBooksWithTheReading_data()
+    {
+        // elsewhere: another workstation stored since the grid was read. typed: the grid's first
+        // row was changed from 30,000 to 31,000 on 400 kg, which takes the morning's 22,200,000 to
+        // 22,600,000. total is what the books hold afterwards.
+        QTest::addColumn<bool>("elsewhere");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("changedElsewhere");
+        QTest::addColumn<double>("total");
+        QTest::newRow("stored elsewhere, rows changed") << true << true << true << 9000000.0;
+        QTest::newRow("stored elsewhere, rows as loaded") << true << false << false << 9000000.0;
+        QTest::newRow("reading still current") << false << true << false << 22600000.0;
+    }
+    void storeComparesTheBooksWithTheReading()
+    {
+        QFETCH(bool, elsewhere);
+        QFETCH(bool, typed);
+        QFETCH(bool, changedElsewhere);
+        QFETCH(double, total);
+        testsupport::TempBooks temp;
+        const db::Books& b = temp.books();
+        addParties(b);
+        storeReceipt(b);
+        Sales sales(b, marketState());
+        QVERIFY(sales.store(1, morning(), SalesCloseKey::Esc).ok);
+        const QList<SaleRow> loaded = sales.load(1);
+        if (elsewhere)
+            QVERIFY(storeElsewhere(b));
+        QList<SaleRow> rows = loaded;
+        if (typed) {
+            rows[0].fi = 31000;
+            rows[0].sumFi = 12400000;
+        }
+        const QStringList before = dumpAll(b);
+        const SalesStoreResult r = sales.store(1, rows, SalesCloseKey::Esc, loaded);
+        QCOMPARE(r.changedElsewhere, changedElsewhere);
+        if (typed)
+            QCOMPARE(r.ok, !changedElsewhere);
+        // The other workstation's sales, lines and copies all stay as it stored them.
+        if (elsewhere)
+            QCOMPARE(dumpAll(b), before);
+        QCOMPARE(db::ScalarFloat(b, u"select sum(SumFi) from "_s + b.yearTable(db::tables::Foroosh)), total);
     }
 
     void storeWritesSalesLinesAndCopies()
@@ -287,6 +340,20 @@
         // With the sums equal, only the price or the weight can tell the two rows apart.
         other.sumFi = read.sumFi; // only the price or the weight differs
         QCOMPARE(Sales::sameSales({read}, {other}), same);
+    }
+
+    void sameSalesIgnoresOrderAndBlankRows()
+    {
+        const QList<SaleRow> read = morning();
+        QVERIFY(Sales::sameSales(read, {read[2], read[0], read[1], SaleRow()}));
+        // A sale fewer, another payment or another labour charge makes the lists differ.
+        QVERIFY(!Sales::sameSales(read, {read[0], read[1]}));
+        QList<SaleRow> other = read;
+        other[0].payment = 1500000; // read: 2,000,000
+        QVERIFY(!Sales::sameSales(read, other));
+        other = read;
+        other[1].kargari = 25000; // read: 20,000, on the cash sale
+        QVERIFY(!Sales::sameSales(read, other));
     }
 
     void weightZeroIsStoredAsOne()
@@ -483,12 +550,30 @@
         QVERIFY(sales.store(1, morning(), SalesCloseKey::Esc).ok);
         // Every sales table is emptied and the F lines are removed, except the 70,000 labour
         // credit of 700004.
-        sales.removeAll(1);
+        QVERIFY(sales.removeAll(1));
         QCOMPARE(count(b, u"Foroosh"_s), 0);
         QCOMPARE(count(b, u"ForooshPre"_s), 0);
         QCOMPARE(count(b, u"ForooshTMP"_s), 0);
         QCOMPARE(texts(linesOf(b, 1, u"F"_s)), texts({f(Today, u"700004"_s, 0, 70000, Labour)}));
         QCOMPARE(linesOf(b, 1, u"K"_s).size(), 0); // the receipt had no costs
+    }
+
+    void removeAllKeepsSalesStoredMeanwhile()
+    {
+        testsupport::TempBooks temp;
+        const db::Books& b = temp.books();
+        addParties(b);
+        storeReceipt(b);
+        Sales sales(b, marketState());
+        QVERIFY(sales.store(1, morning(), SalesCloseKey::Esc).ok);
+        const QList<SaleRow> loaded = sales.load(1);
+        QVERIFY(storeElsewhere(b));
+        const QStringList before = dumpAll(b);
+        QVERIFY(!sales.removeAll(1, loaded));
+        QCOMPARE(dumpAll(b), before);
+        // Once read again, the other workstation's sale may be deleted.
+        QVERIFY(sales.removeAll(1, sales.load(1)));
+        QCOMPARE(count(b, u"Foroosh"_s), 0);
     }
 
     void settlementCopyAtTheWaybillPrice()
